The socket receive test frees a block and then checks that the next, failing receive handed over a new one, but the freed pointer already satisfies that check. Make the check able to fail, and have the two successful receives verify their bytes too, so a missing or wrong block is noticed.

In RecvStopsAtTheLimitAndAfterSilence one variable, `data`, serves three receives in a row. After the first two, the test calls `free(data)` and leaves the old address in the variable. The third call, `sockRecv`, is expected to return -1 and still hand over an empty block, which `ASSERT_NE(data, nullptr)` is meant to prove. That assertion cannot fail once the second receive has stored a block, because the stale address is not NULL.

Suppose `sockRecv` returned -1, set `length` to 0 and left `data` alone. Under the present lines `data` still holds the address of the freed block with 9900 bytes, so the assertion passes, `EXPECT_STREQ` reads freed memory, and the final `free` probably releases the same block twice. With `data` set to NULL before the call, the same fault stops the test at the assertion with a clear message. A correct `sockRecv` passes either way, since `foundation/sock.h` promises a block on failure too.

The two successful receives have a related weakness, because they check the length and never look at the bytes. I compare them through `takeText`, which also frees the block and accepts NULL, so a receive that stores nothing after the reset gives an empty text and a failed comparison, not a second `free`. The peer sends 10000 times the letter a today, so a second block that started again at the first byte would look right. With letters that repeat every 26 bytes, the first block begins with a and the rest begins at offset 100 with w, since 100 leaves 22 when divided by 26.

I could give each receive its own variable, but clearing the shared one is smaller and leaves the calls as they are. `takeText` gets the pointer by value, so it cannot clear the variable for its caller, and the reset has to stand in the test. The text that the handler sends is declared before the `Peer`, so it outlives the handler thread that reads it by reference. The return codes, lengths and the check for a full second of silence keep their expected values.

@@ -289,8 +289,12 @@
 }
 
 TEST(SockIo, RecvStopsAtTheLimitAndAfterSilence) {
-  Peer peer([](int c) {
-    netpeer::sendAll(c, std::string(10000, 'a'));
+  // The letters repeat every 26 bytes and 100 is no multiple of 26, so a second block that began
+  // at the first byte again would show in the comparison.
+  std::string content;
+  for (int i = 0; i < 10000; i++) content += static_cast<char>('a' + i % 26);
+  Peer peer([&content](int c) {
+    netpeer::sendAll(c, content);
     // The connection has to stay open here: a close would end the second receive at once and break
     // the check for a full second of silence.
     netpeer::readFor(c, 3000);  // then silent until the client goes
@@ -302,16 +306,21 @@
   // The limit of 100 leaves the other 9900 bytes in the socket for the next call.
   EXPECT_EQ(sockRecvAll(s, 2, 0, &data, &length, 0, 0, 100), 0);
   EXPECT_EQ(length, 100);
-  free(data);
+  EXPECT_EQ(takeText(data), content.substr(0, 100));
+  // takeText frees the block but cannot clear the variable. With the old address left in data, a
+  // receive that hands over nothing would go unnoticed.
+  data = nullptr;
   // The rest, then a silence of more than one second ends the receive.
   int64_t t0 = osTimeMonotonicMs();
   EXPECT_EQ(sockRecvAll(s, 1, 0, &data, &length, 0, 0, -1), 0);
   EXPECT_EQ(length, 9900);
   EXPECT_GE(osTimeMonotonicMs() - t0, 1000);
-  free(data);
+  EXPECT_EQ(takeText(data), content.substr(100));
+  data = nullptr;
   // Nothing more arrives: a failure, yet an empty block is handed over.
   EXPECT_EQ(sockRecv(s, 1, 0, &data, &length, 0), -1);
-  // The caller has to free the block after this failure too.
+  // data was NULL before the call, so a block in it now is a new one. The caller has to free it
+  // after this failure too.
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(length, 0);
   EXPECT_STREQ(data, "");
